The focus search tests say too little about wrap-around. The grid test tries eight pairs of cell and direction, always with wrap off, and the row test never checks that Left from the leftmost button finds nothing without wrap. Please cover the grid search from every cell in all four directions, with wrap off and on. Please also pin how wrap interacts with the other rules: a node ahead, nodes dropped by the cone, ties, and no candidates. A wrong jump at a menu's edge would then show up as a test failure. Keep the present expectations.

The grid test holds a table of eight entries, each with a direction, a starting cell and an expected cell. Four entries start at the centre, cell 4, and four start at a cell on the edge, where the expected result is -1. The call in its loop passes false for the wrap argument. The sweep therefore says what happens in the middle of the grid and that the edge stops the search, but nothing about where the search lands once wrapping is allowed.

That matters because `findNearestInDirection` promises two stages. The first pass looks ahead from the current rectangle. With `allowWrap`, an empty first pass is followed by a second pass that starts beyond the far side of all candidates. The interesting mistakes lie between these stages: running the second pass when the first one found something, skipping it when the cone emptied the first pass, or starting it from the wrong side.

The row test has a smaller gap of the same sort. Its comment says that without wrap nothing is found, and it speaks of both ends of the row. The only check with wrap off is Right from `kRow[2]`. Left from `kRow[0]` is checked with wrap on and gives index 1 into `fromLeft`, which the reader has to translate back to `kRow[2]`.

Both tests also build the candidate list by hand. The grid loop copies every cell but the current one into `others` and keeps a parallel `indices` vector to translate the answer, while the row test spells out two short vectors. The focus manager does the same job in the program: it leaves the current node out and maps the chosen index back to its node. One helper, `findFrom`, can do this for the tests, so that expectations are written as node numbers.

The helper copies the nodes, erases the current one and runs the search. Erasing one element shifts each later element down by one, so a result below `from` is already a node index and any other result needs one added. The value -1 is below every valid `from`, so it passes through unchanged. No second vector of indices is needed.

With that in place, the grid table can hold one row per direction and two lists of nine expected cells, one for wrap off and one for wrap on. I prefer written-out numbers to a function that computes the neighbour with row and column arithmetic. Such a function would be a second implementation of the rule, and a slip in it would be harder to notice than a wrong number in a list laid out in grid order.

The expected values follow from the geometry without knowing the exact score formula. The cells are 150 apart horizontally and 100 apart vertically. In any direction the next cell in the same row or column has no sideways offset and the smallest distance along the travel, so any sensible measure of nearness picks it. The same holds after wrapping: seen from beyond the far side, the cell at the other end of the same row or column is the closest one and has no sideways offset.

Take Right from cell 5. The present table expects -1 with wrap off, and the new one expects the same there. With wrap on, the present test asks nothing, while the new list expects 3. The others are cells 0 to 4 and 6 to 8, so cell 3 sits at index 3 among them, which is below 5 and comes back as 3. For Left from cell 3, cell 5 sits at index 4 among the others, and the helper turns that into 5.

All eight present expectations survive in the new lists: from cell 4 the answers are still 5, 3, 7 and 1, and the four edge cases are still -1. The two candidate lists in the row test are exactly the other two buttons, so going through the helper passes the same rectangles to the search. Only the notation changes for Left from the first button, where the expected value becomes 2, the button's own number, instead of 1. The missing check with wrap off fits beside it.

The cone needs its own cases, because a regular grid never leaves a first pass with nodes ahead that the cone rejects and no others. The present downward case has a node whose centre is 20 lower and 300 to the side, and it expects -1. I add a node 200 above in the same column. With wrap off the answer must still be -1, since one node is outside the cone and the other is behind. With wrap on the answer must be 1: the rejected node must not count as a find that suppresses the second pass. A rightward case with the node far below the row does the same on the other axis.

The opposite error is to wrap too eagerly. For that I place an aligned node 100 above the current one and another 300 below and 200 to the side. The second is inside the downward cone, as the existing check with the same rectangle shows. Down must choose it, index 1, with wrap off and on, although the node above is closer and perfectly aligned. When the node above is alone, it is reached with wrap on and not with wrap off.

Ties are pinned for the first pass by the mirrored twins. For the second pass I do not want mirrored nodes, because whether the cone admits them depends on how far beyond the edge that pass starts, which the interface does not state. Two identical rectangles avoid the question: they have the same score whatever the formula is. Listing `kRow[1]` before two copies of `kRow[0]` and going Right from `kRow[2]` must give 1, the first of the two copies. That also shows that list order does not outrank a better score.

An empty candidate list is the last case. The interface returns -1 when there is no nearest rectangle, and with no candidates there is no far side to start from either. A menu with a single focus target probably produces exactly this list, so I check it with wrap off and on. I leave coordinates close to the int32 limits out of the wrap cases, because the interface does not say where beyond the far side the second pass begins.

The expectations rest on the search contract and on geometry that the tests already use, so they should hold for the search as it stands, and the search itself needs no change. The failure messages of the grid sweep name the starting cell and the direction, and the one for the wrapping call says so, because 72 checks in a loop would otherwise be hard to tell apart.

@@ -26,6 +26,18 @@
     return cells;
 }
 
+// Searches from nodes[from] among all the other nodes, as the focus manager
+// does, and returns the index into `nodes` of the one found, or -1.
+std::int32_t findFrom(FocusDirection direction, const std::vector<FocusRect>& nodes, std::int32_t from,
+                      bool allowWrap)
+{
+    std::vector<FocusRect> others = nodes;
+    others.erase(others.begin() + from);
+    const std::int32_t found = findNearestInDirection(direction, nodes[from], others, allowWrap);
+    // The nodes listed after the current one have moved down by one.
+    return found < from ? found : found + 1;
+}
+
 TEST(FocusSearch, CentreTruncatesHalfTheSpan)
 {
     const FocusRect odd = box(10, 11, 5, 3);
@@ -42,26 +54,23 @@
     const std::vector<FocusRect> cells = grid();
     struct Case {
         FocusDirection direction;
-        int from;
-        int expected;
+        // The cell expected from each cell in grid order, without and with wrap.
+        std::int32_t plain[9];
+        std::int32_t wrapped[9];
     };
     const Case cases[] = {
-        {FocusDirection::Right, 4, 5}, {FocusDirection::Left, 4, 3},   {FocusDirection::Down, 4, 7},
-        {FocusDirection::Up, 4, 1},    {FocusDirection::Right, 5, -1}, {FocusDirection::Down, 7, -1},
-        {FocusDirection::Up, 0, -1},   {FocusDirection::Left, 3, -1},
+        {FocusDirection::Up, {-1, -1, -1, 0, 1, 2, 3, 4, 5}, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+        {FocusDirection::Down, {3, 4, 5, 6, 7, 8, -1, -1, -1}, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+        {FocusDirection::Left, {-1, 0, 1, -1, 3, 4, -1, 6, 7}, {2, 0, 1, 5, 3, 4, 8, 6, 7}},
+        {FocusDirection::Right, {1, 2, -1, 4, 5, -1, 7, 8, -1}, {1, 2, 0, 4, 5, 3, 7, 8, 6}},
     };
     for (const Case& c : cases) {
-        std::vector<FocusRect> others;
-        std::vector<int> indices;
-        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-            if (i != c.from) {
-                others.push_back(cells[i]);
-                indices.push_back(i);
-            }
+        for (std::int32_t from = 0; from < 9; ++from) {
+            EXPECT_EQ(findFrom(c.direction, cells, from, false), c.plain[from])
+                << "from " << from << " direction " << static_cast<int>(c.direction);
+            EXPECT_EQ(findFrom(c.direction, cells, from, true), c.wrapped[from])
+                << "wrapping from " << from << " direction " << static_cast<int>(c.direction);
         }
-        const std::int32_t found = findNearestInDirection(c.direction, cells[c.from], others, false);
-        EXPECT_EQ(found < 0 ? -1 : indices[found], c.expected)
-            << "from " << c.from << " direction " << static_cast<int>(c.direction);
     }
 }
 
@@ -69,11 +78,10 @@
 {
     // Right from the rightmost button wraps to the leftmost; left from the
     // leftmost wraps to the rightmost; without wrap nothing is found.
-    const std::vector<FocusRect> fromRight = {kRow[0], kRow[1]};
-    EXPECT_EQ(findNearestInDirection(FocusDirection::Right, kRow[2], fromRight, false), -1);
-    EXPECT_EQ(findNearestInDirection(FocusDirection::Right, kRow[2], fromRight, true), 0);
-    const std::vector<FocusRect> fromLeft = {kRow[1], kRow[2]};
-    EXPECT_EQ(findNearestInDirection(FocusDirection::Left, kRow[0], fromLeft, true), 1);
+    EXPECT_EQ(findFrom(FocusDirection::Right, kRow, 2, false), -1);
+    EXPECT_EQ(findFrom(FocusDirection::Right, kRow, 2, true), 0);
+    EXPECT_EQ(findFrom(FocusDirection::Left, kRow, 0, false), -1);
+    EXPECT_EQ(findFrom(FocusDirection::Left, kRow, 0, true), 2);
 
     // Down from the bottom row of the grid wraps to the top row, same column.
     const std::vector<FocusRect> cells = grid();
@@ -90,12 +98,21 @@
     // Lower by 20 but 300 to the side: outside the downward cone.
     const std::vector<FocusRect> side = {box(300, 20, 100, 50)};
     EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, side, false), -1);
+    // A dropped node does not hold up the wrap, which comes in from the top
+    // and meets the node above in the same column.
+    const std::vector<FocusRect> sideAndAbove = {side[0], box(0, -200, 100, 50)};
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, sideAndAbove, false), -1);
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, sideAndAbove, true), 1);
     // Lower by 300 and 200 to the side: inside.
     const std::vector<FocusRect> below = {box(200, 300, 100, 50)};
     EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, below, false), 0);
     // Rightwards, a node far below the row is outside the cone.
     const std::vector<FocusRect> low = {box(150, 400, 100, 50)};
     EXPECT_EQ(findNearestInDirection(FocusDirection::Right, from, low, false), -1);
+    // Here too the wrap goes ahead, to the node on the left in the same row.
+    const std::vector<FocusRect> lowAndLeft = {low[0], box(-150, 0, 100, 50)};
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Right, from, lowAndLeft, false), -1);
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Right, from, lowAndLeft, true), 1);
 }
 
 TEST(FocusSearch, TiesGoToTheEarlierCandidate)
@@ -106,6 +123,10 @@
     EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, twins, false), 0);
     const std::vector<FocusRect> swapped = {twins[1], twins[0]};
     EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, swapped, false), 0);
+    // The same after a wrap: of two nodes stacked at the far side the earlier
+    // wins, and the worse node listed before them does not.
+    const std::vector<FocusRect> stacked = {kRow[1], kRow[0], kRow[0]};
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Right, kRow[2], stacked, true), 1);
 }
 
 TEST(FocusSearch, FarOffScreenNodesDoNotOverflowTheScore)
@@ -120,6 +141,23 @@
     // Beyond any int32 score: never chosen, nothing overflows.
     const std::vector<FocusRect> beyond = {box(2000000000, 0, 100, 50)};
     EXPECT_EQ(findNearestInDirection(FocusDirection::Right, box(-2000000000, 0, 100, 50), beyond, false), -1);
+}
+
+TEST(FocusSearch, WrapOnlyFollowsAnEmptyFirstPass)
+{
+    const FocusRect from = box(0, 0, 100, 50);
+    // The node above is closer and aligned, but the one below is ahead.
+    const std::vector<FocusRect> both = {box(0, -100, 100, 50), box(200, 300, 100, 50)};
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, both, false), 1);
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, both, true), 1);
+    // With nothing ahead, the node above is reached by wrapping.
+    const std::vector<FocusRect> above = {both[0]};
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, above, false), -1);
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, above, true), 0);
+    // With no candidates, both passes come up empty.
+    const std::vector<FocusRect> none;
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, none, false), -1);
+    EXPECT_EQ(findNearestInDirection(FocusDirection::Down, from, none, true), -1);
 }
 
 TEST(FocusSearch, CoverFormsDependOnTheWidget)
